A failure switch written as text gives just one number per value, so the command line reaches only part of what a FailureRule can do. It cannot choose the garbage in front of an answer, split an answer into pieces of given lengths, or count `after` among certain command codes from an opening request on. Please accept these as `bytes`, `pieces`, `among` and `opening`, each a list of numbers joined by `:`. Refuse, with a reason, a malformed list, `bytes` or `pieces` on another kind of failure, `pieces` together with a nonzero `value`, and `opening` without `among`. Switches that work today must keep their meaning.

A FailureRule can say more than the text form can express. The struct holds `bytes` for GarbageBefore, `pieces` for SplitWrites, and the pair `among` and `openedBy`, which AfterAmong fills so that a rule starts at the Nth block of a transfer. A test in C++ can set all of these directly. Someone who starts the simulated unit from its command line goes through ParseFailureSwitch, and there the chain of keys has no branch that writes any of those fields.

The cause is the shape of the parser. Each numeric branch reads its value into one `std::optional<long> n`, so a value is a single number or it is an error. The missing fields are all vectors. Adding keys is therefore not enough by itself; the parser also needs a way to read several numbers from one value.

Two inputs show the gap. With the present lines, "garbagebefore,bytes=0xAA:0x55" matches no key and ends in the last branch with "bad 'bytes=0xAA:0x55'". "silence,after=2,among=0x20:0x21,opening=0x1F" reads `after` into `afterFrames` and then fails with "bad 'among=0x20:0x21'". With the new lines, the first gives a rule whose `bytes` are 170 and 85. The second gives `afterFrames` 2, `among` holding 0x20 and 0x21, and `openedBy` holding 0x1F, which are the values that AfterAmong would store for the same arguments.

The separator needs some thought. The comma is taken, because the value ends at the next comma after the equals sign. Letting a list run over commas would mean guessing whether the next part is another number or a new key. The `text` key avoids this by taking everything to the end, but that forces it to come last, and two lists in one switch could not both come last. A colon has no meaning in the format yet, is not special to common shells in this position, and cannot occur inside a number that `strtol` accepts whole.

I build the list reader, `Numbers`, on top of the existing `Number` instead of parsing digits a second time. Every item then follows the same rules as a single value: hexadecimal with 0x, the whole item must be numeric, and both bounds are inclusive. A user who already writes `code=0x13` has nothing new to learn. The consequence is that a byte written as a bare AA is refused, which is better than giving the same digits a different meaning under one key. `Numbers` is a template on the element type because command codes and bytes are `uint8_t` while piece lengths are `size_t`.

Malformed lists need to fail as a whole. An empty item can arise from "1::2", from a trailing colon, or from an empty value. `Numbers` passes that empty item on to `Number`, which refuses it, and one refused item makes the whole result empty. Since the list is read inside the condition, as the single number is, a bad list reaches the existing "bad" message with its key and value. So `bytes=0xAA:` reports "bad 'bytes=0xAA:'" and does not silently drop the last item.

The bounds follow from the fields. Codes and bytes run from 0 to 255, so the cast to `uint8_t` loses nothing; I do not clamp here as `value` does for its one-byte fields, because a byte of 300 in a list is more likely a typing error than an intention. Piece lengths run from 1 to 600000. The upper limit matches the one that `value` already uses for the split tail. The lower limit is 1 because a piece of no bytes describes no split, and a write of zero bytes could behave differently from one transport to another.

Not every key suits every kind. The `value` switch already answers a kind that has no number with "takes no value", and `bytes` on a Delay or `pieces` on a Silence deserves the same treatment, since otherwise the switch would be accepted and do nothing. I move that message into a small lambda, `takesNo`, which appends the key. For `value` the resulting text is exactly what it is now. `among` and `opening` stay open to every kind, because they decide when a rule starts and not what it does.

Two combinations can only be judged once all pairs are read, since the pairs may come in any order. SplitWrites describes its answer either by `pieces` or by a last piece of `tail` bytes, so a switch with both leaves it to the unit which one wins. I refuse that after the loop. An explicit `value=0` beside `pieces` still passes, because a `tail` of 0 is the field's default and asks for no tail.

The other combination is `opening` without `among`. The comment on the fields could be read as allowing it, but AfterAmong always takes the codes to count and treats only the opening ones as optional. How the unit counts with `openedBy` set and `among` empty would still have to be checked, so I refuse it with "opening needs among" and do not promise a behaviour. Both checks stand before the fallbacks, so a refused switch never gets as far as being filled in.

Existing switches are not affected. The new branches fire only on four key names that the present chain refuses, and each of the two checks after the loop can refuse only when a field that only those keys fill is not empty. "splitwrites,value=5,gap=40" still sets `tail` to 5 and leaves `pieces` empty, so it passes the first check. The comment at the top of the source also has to change, because it should say that some keys take lists and name them.

Tests should pin down the two examples above with their exact vectors, and "splitwrites,pieces=3:4" giving lengths 3 and 4. The refusals deserve a case each: an empty item, a byte of 256, a piece of 0, `bytes` on another kind, `pieces=3,value=5` in both orders, and `opening` alone. A single-item list such as `among=0x20` is also worth a case, as is a repeated key, where the later list replaces the earlier one as later numbers already do.

@@ -1,15 +1,23 @@
 /*
  * Turns one switch written as text, such as "delay,code=0x27,value=250", into a FailureRule. The
  * part before the first comma picks the kind by its FailureName, and a loop then reads the
- * key=value pairs from left to right into the rule. Fallbacks for the delay and the identity text
- * go in last, once it is known what the text left unset. Whatever cannot be read ends the parse at
- * once, with a reason for the caller and no rule.
+ * key=value pairs from left to right into the rule. Most values are one number; the keys below take
+ * a list, with ':' between its numbers. Pairs that do not go together are refused after the loop.
+ * Fallbacks for the delay and the identity text go in last, once it is known what the text left
+ * unset. Whatever cannot be read ends the parse at once, with a reason for the caller and no rule.
+ *
+ *   bytes=0xAA:0x55    GarbageBefore: what is written in front of the answer
+ *   pieces=3:4         SplitWrites: the lengths of the first pieces; the rest of the answer follows
+ *   among=0x20:0x21    every kind: `after` counts only the requests of these codes
+ *   opening=0x1F       every kind, with among: that count starts at the first request of one of these
  */
 #include "tests/sim/FailureSwitchText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tiro::sim {
 
@@ -44,6 +52,26 @@
     return v;
 }
 
+// A list of numbers, each within lo..hi. A ':' stands between them, since a comma would end the
+// pair. An empty item, as in "1::2" or after a closing ':', goes to Number like any other and is
+// refused there; one refused item refuses the whole list.
+template <typename T>
+std::optional<std::vector<T>> Numbers(const std::string& s, long lo, long hi)
+{
+    std::vector<T> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = s.find(':', start);
+        const auto n = Number(s.substr(start, colon == std::string::npos ? std::string::npos : colon - start), lo, hi);
+        if (!n)
+            return std::nullopt;
+        numbers.push_back(static_cast<T>(*n));
+        if (colon == std::string::npos)
+            return numbers;
+        start = colon + 1;
+    }
+}
+
 } // namespace
 
 std::optional<FailureRule> ParseFailureSwitch(const std::string& text, std::string* error)
@@ -60,6 +88,10 @@
     if (kind == std::end(kAll))
         return fail("unknown failure '" + name + "'");
     FailureRule rule = FailureRule::On(*kind);
+    // For a key that is well written but means nothing to this kind.
+    auto takesNo = [&](const std::string& key) {
+        return fail(std::string(FailureName(rule.kind)) + " takes no " + key);
+    };
 
     // Stands on the comma before the next pair; npos, when no comma follows, ends the loop.
     size_t at = comma;
@@ -78,12 +110,18 @@
         at = text.find(',', eq);
         const std::string value = text.substr(eq + 1, at == std::string::npos ? std::string::npos : at - eq - 1);
         std::optional<long> n;
-        // The number is read inside the condition, so a known key with a bad value, such as
-        // code=256, falls through to the same error as an unknown key.
+        std::optional<std::vector<uint8_t>> codes;
+        std::optional<std::vector<size_t>> lengths;
+        // The number or list is read inside the condition, so a known key with a bad value, such as
+        // code=256 or among=1::2, falls through to the same error as an unknown key.
         if (key == "code" && (n = Number(value, 0, 255))) {
             rule.code = static_cast<uint8_t>(*n);
         } else if (key == "after" && (n = Number(value, 0, 1L << 30))) {
             rule.afterFrames = static_cast<uint64_t>(*n);
+        } else if (key == "among" && (codes = Numbers<uint8_t>(value, 0, 255))) {
+            rule.among = std::move(*codes);
+        } else if (key == "opening" && (codes = Numbers<uint8_t>(value, 0, 255))) {
+            rule.openedBy = std::move(*codes);
         } else if (key == "times" && (n = Number(value, -1, 1L << 30))) {
             rule.times = static_cast<int>(*n);
         } else if (key == "gap" && (n = Number(value, 0, 600000))) {
@@ -98,12 +136,26 @@
             case Failure::NameIndexAbove11: rule.index = static_cast<uint8_t>(std::min(*n, 255L)); break;
             case Failure::SplitWrites: rule.tail = static_cast<size_t>(*n); break;
             case Failure::AnswerAs: rule.answerCode = static_cast<uint8_t>(std::min(*n, 255L)); break;
-            default: return fail(std::string(FailureName(rule.kind)) + " takes no value");
+            default: return takesNo(key);
             }
+        } else if (key == "bytes" && (codes = Numbers<uint8_t>(value, 0, 255))) {
+            if (rule.kind != Failure::GarbageBefore)
+                return takesNo(key);
+            rule.bytes = std::move(*codes);
+        } else if (key == "pieces" && (lengths = Numbers<size_t>(value, 1, 600000))) {
+            if (rule.kind != Failure::SplitWrites)
+                return takesNo(key);
+            rule.pieces = std::move(*lengths);
         } else {
             return fail("bad '" + key + "=" + value + "'");
         }
     }
+    // The pairs come in any order, so what they say together is judged only here. SplitWrites goes
+    // by its pieces or by its tail, not by both; a tail of 0 is none.
+    if (!rule.pieces.empty() && rule.tail != 0)
+        return fail("pieces and value do not go together");
+    if (!rule.openedBy.empty() && rule.among.empty())
+        return fail("opening needs among");
     if (rule.kind == Failure::Delay && rule.delay.count() == 0)
         rule.delay = std::chrono::milliseconds{1000};
     if (rule.kind == Failure::WrongIdentity && rule.text.empty())
